The concurrency test for thread context capture has each capturing thread ask for the registers of other threads, but never for its own. `CaptureThreadContext` documents a separate result for the calling thread: its registers at that call. Nothing here checks that this holds while other captures are in progress, so a mix-up with another thread's sample would go unnoticed.

Each capturing thread should also ask for its own context in every round. Those captures should all succeed and show the caller's own thread and stack. The existing checks on captures of other threads must stay as strict as they are.

The capturing threads pick `index` from `(c + round) % kTargets` and call `CaptureThreadContext` on `targets[index]`. Every request in the loop therefore names one of the target threads, and the capturer's own id is never passed. The check that follows compares the thread id and the stack pointer against that target, so it says nothing about the case where the caller asks about itself.

That case deserves coverage because the header treats it separately. `CaptureThreadContext` promises the calling thread's registers at this call, whereas a running thread other than the caller is sampled through the inspection signal. The two cases probably take different paths in the implementation. If the own-thread path ever read from the shared sample slot, or waited on it wrongly, the fault would most likely appear only while other threads are capturing, and this test already creates that situation.

I want the own-thread captures inside the existing loop and not in a separate single-threaded test. Without contention, a capture of the calling thread has no other sample to confuse itself with, so it would pass even if the slot were misused. With `kCapturers` at 4, the other capturers are likely to be busy with the targets while one thread asks about itself. A second multi-threaded test would need its own targets and capturers, and would repeat most of the setup to create the same load.

To judge an own-thread capture I need a reference address in the capturer's stack. At the start of its lambda each capturer takes the address of a local variable as `ownTop` and its kernel id as `self`. The stack grows downward on x86-64, and the capture happens in a call made from that lambda. The stack pointer it reports should therefore lie below the local, by the size of a few frames. The two `ThreadContext` objects in the loop make the lambda's frame larger, since each holds 128 register entries, but that is a matter of kilobytes and far from the one-mebibyte limit.

The acceptance rule is the same for both kinds of capture, so I move it into a small function, `IsContextOfThread`, instead of writing the comparison twice. The present condition marks a context as wrong when the thread id differs, when `sp >= top + 4096`, or when `sp + (1u << 20) < top`. The function states the exact opposite: equal thread id, `sp < top + kAboveTop` and `sp + kBelowTop >= top`, with the constants set to 4096 and `1u << 20`. Negating it at the existing check gives the same verdict for every input, including the two boundaries.

As an example, take a reference address of 0x7f1000000000. A stack pointer of 0x7f0fffffe000 is 8192 bytes below it, and with the right thread id both the present condition and the function accept it. A stack pointer of 0x7f1000001000 is exactly 4096 above, and both reject it. One at 0x7f0ffff00000 is exactly one mebibyte below, and both accept it, because that bound is inclusive. The tolerance for captures of the targets neither widens nor narrows.

Now consider capturer 1 in round 0. Under the present lines `index` is 1, so the thread asks for `targets[1]` and nothing else. Under the new lines it first asks for `self`, then goes on to `targets[1]` as before. Suppose the own-thread capture wrongly returned the sample of `targets[0]`. Its thread id would differ from `self`, so `ownWrong` would rise by one and the test would fail. Today the same defect has no effect on the result, because that request is never made.

The own-thread capture must not interfere with the existing one. It uses its own `ThreadContext`, zeroed each round, and a failed call only skips its own counting. If it used `continue`, as the capture of a target does, one failure would also drop that round's request to the target, and both totals would fall short for a single cause. Making the own-thread request first also keeps it independent of that existing `continue`, which would otherwise skip it whenever a target failed to answer.

I count the results in `ownCaptured` and `ownWrong`, apart from `captured` and `wrong`. Adding them to the existing counters would hide which kind of capture failed, and the expected total would have to change. The expectation on `ownCaptured` is `kCapturers * kRounds`, so a refused or timed-out own-thread capture fails the test and is not silently ignored. That expectation is fair, since the header gives false only for a thread that does not answer or is not part of this process, and a running caller is neither.

The limit of 5000 milliseconds would now appear in two calls, so I name it `kTimeoutMs` and keep its value. The comment at the head of the test describes only captures of other threads, so it should also mention a capturer asking for its own registers. What the test pins down in the end is simple: under contention, a thread that asks about itself gets an answer each time, and the answer carries its own id and a stack pointer near its own local.

@@ -1,5 +1,7 @@
 // Several threads capture the contexts of others at once: the one sample slot is taken
-// in turn, and each capture gets the registers of the thread it asked for.
+// in turn, and each capture gets the registers of the thread it asked for. Between
+// those, each capturing thread asks for its own registers, and gets its own, whatever
+// thread the other captures are sampling at that moment.
 #include "diagnostics/stackcrawl/ThreadContext.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 
 namespace
 {
+constexpr int kTimeoutMs = 5000;
+
+// How far a thread's stack pointer may lie above and below the address of a local
+// variable of its outermost function.
+constexpr word kAboveTop = 4096;
+constexpr word kBelowTop = 1u << 20;
+
+// Whether the context names the thread and its stack pointer lies in the stack of
+// which top is such an address.
+bool IsContextOfThread(const ThreadContext& context, pid_t thread, word top)
+{
+    return context.thread == thread && context.sp < top + kAboveTop && context.sp + kBelowTop >= top;
+}
+
 TEST(ThreadContextConcurrency, CapturesFromManyThreadsEachGetTheirThread)
 {
     constexpr int kTargets = 2;
@@ -50,25 +66,40 @@
     }
     std::atomic<int> captured{0};
     std::atomic<int> wrong{0};
+    // The same for the captures that a capturing thread makes of itself.
+    std::atomic<int> ownCaptured{0};
+    std::atomic<int> ownWrong{0};
     std::vector<std::thread> capturers;
     for (int c = 0; c < kCapturers; ++c)
     {
         capturers.emplace_back(
             [&, c]
             {
+                int local = 0;
+                const word ownTop = reinterpret_cast<word>(&local);
+                const pid_t self = gettid();
                 for (int round = 0; round < kRounds; ++round)
                 {
+                    // Its own registers first, while other capturers use the slot. A
+                    // failure here does not skip the capture of the target below.
+                    ThreadContext own{};
+                    if (CaptureThreadContext(self, &own, kTimeoutMs))
+                    {
+                        ++ownCaptured;
+                        if (!IsContextOfThread(own, self, ownTop))
+                        {
+                            ++ownWrong;
+                        }
+                    }
                     const int index = (c + round) % kTargets;
                     ThreadContext context{};
-                    if (!CaptureThreadContext(targets[index], &context, 5000))
+                    if (!CaptureThreadContext(targets[index], &context, kTimeoutMs))
                     {
                         continue;
                     }
                     ++captured;
                     // Below the top of that thread's own stack, and not far: its own registers.
-                    const word top = stackTop[index];
-                    if (context.thread != targets[index] || context.sp >= top + 4096 ||
-                        context.sp + (1u << 20) < top)
+                    if (!IsContextOfThread(context, targets[index], stackTop[index]))
                     {
                         ++wrong;
                     }
@@ -86,5 +117,7 @@
     }
     EXPECT_EQ(captured.load(), kCapturers * kRounds);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ownCaptured.load(), kCapturers * kRounds);
+    EXPECT_EQ(ownWrong.load(), 0);
 }
 } // namespace
